The tests for readActiveLivenessConfig do not show what numeric overrides do to the check keys or to a fractional threshold. A caller can rely on them to switch a check on or off, change the custom order, or tune a threshold. Please cover those cases, including an override that removes a check's position, so that a regression there is caught.

The helper read writes a body to a fresh file and calls readActiveLivenessConfig with a count of 0 and two null arrays, so whatever goes through it sees the file's values alone. The header states that numeric reads consult the overrides first and that strings come from the file only. The check that closes the existing override test pins the string half of that: eyes_openness_estimator_config stays "eyes.xml". The numeric half deserves more, because a check key is more than a stored number. Its value decides a bool and, when negative, a position in liveness_order.

The gap matters because selection and ordering are derived from the value that is read. If the reader took the bool from the overridden value but the position from the file, the settings would contradict each other, and a test that looks at a plain count would not notice. A fractional threshold is a similar case: an override arrives as a double, and a path that narrowed it to an integer would still pass for whole numbers.

I want each override written next to its key, because two parallel arrays are easy to misalign when a test has several of them. A small Override struct and a readOverridden helper do that, and the helper builds the arrays that the reader expects. I considered giving read a defaulted parameter instead. However, data() on an empty vector is not guaranteed to be null, so the calls without overrides could stop passing the null arrays that the comment on read promises. A separate helper leaves read exactly as it is.

Four situations are worth pinning. With check_smile: 1 and check_blink: 0 in the file, read selects smile; overrides of 0 and 1 should select blink instead and leave custom_order absent. With check_smile: -1 and check_blink: -2, the file alone gives the order {1, 2}, since SMILE is 1 and BLINK is 2. Overrides of -2 and -1 should give {2, 1}. With check_smile: -1 overridden by 1, the check should stay selected while both order keys disappear, because a positive value selects without ordering. Finally, blinks_threshold: 0.25 overridden by 0.5 should read back as the double 0.5, and blinks_number: 3 overridden by 4 as the int 4.

Every overridden key also stands in the file with a different value, so each expectation shows that the override wins over the file rather than merely filling a hole. I leave keys that are absent from the file out of these cases, since they raise a separate question. The expectations follow from the header's contract, and the reader itself needs no change. One detail of the macros needs care: a braced vector with a comma inside EXPECT_EQ must be wrapped in parentheses, otherwise the preprocessor splits it into two arguments.

@@ -38,6 +38,22 @@
 
 // Reads with no overrides: a count of 0 and null key and value arrays.
 Context read(const std::string& body) { return readActiveLivenessConfig(writeIni(body), 0, nullptr, nullptr); }
+
+struct Override {
+  const char* key;
+  double value;
+};
+
+// Reads with overrides, passed on as the parallel key and value arrays the reader takes.
+Context readOverridden(const std::string& body, const std::vector<Override>& overrides) {
+  std::vector<const char*> keys;
+  std::vector<double> values;
+  for (const Override& o : overrides) {
+    keys.push_back(o.key);
+    values.push_back(o.value);
+  }
+  return readActiveLivenessConfig(writeIni(body), static_cast<int>(keys.size()), keys.data(), values.data());
+}
 
 }  // namespace
 
@@ -113,6 +129,30 @@
   const Context ctx = readActiveLivenessConfig(path, 2, keys, values);
   EXPECT_EQ(ctx.at("liveness_check_count").get<int>(), 5);
   EXPECT_EQ(ctx.at("eyes_openness_estimator_config").get<std::string>(), "eyes.xml");
+}
+
+TEST(ActiveLivenessConfigTest, OverridesReplaceChecksAndThresholds) {
+  const std::string required = kRequired;
+  // 0 turns off a check the file selects, and 1 turns on one the file leaves off.
+  const Context selected =
+      readOverridden(required + "check_smile: 1\ncheck_blink: 0\n", {{"check_smile", 0}, {"check_blink", 1}});
+  EXPECT_FALSE(selected.at("check_smile").get<bool>());
+  EXPECT_TRUE(selected.at("check_blink").get<bool>());
+  EXPECT_FALSE(selected.contains("custom_order"));
+  // The order follows the overridden positions; the file alone would give {1, 2}.
+  const Context ordered =
+      readOverridden(required + "check_smile: -1\ncheck_blink: -2\n", {{"check_smile", -2}, {"check_blink", -1}});
+  EXPECT_EQ(ordered.at("liveness_order").get<std::vector<int>>(), (std::vector<int>{2, 1}));
+  // A positive override keeps the check but drops its position, and with it both order keys.
+  const Context unordered = readOverridden(required + "check_smile: -1\n", {{"check_smile", 1}});
+  EXPECT_TRUE(unordered.at("check_smile").get<bool>());
+  EXPECT_FALSE(unordered.contains("custom_order"));
+  EXPECT_FALSE(unordered.contains("liveness_order"));
+  // A fractional override is kept whole, and an integer setting is still stored as int.
+  const Context tuned = readOverridden(required + "blinks_threshold: 0.25\nblinks_number: 3\n",
+                                       {{"blinks_threshold", 0.5}, {"blinks_number", 4}});
+  EXPECT_EQ(tuned.at("blinks_threshold").get<double>(), 0.5);
+  EXPECT_EQ(tuned.at("blinks_number").get<int>(), 4);
 }
 
 TEST(ActiveLivenessConfigTest, Failures) {
